The file transfer tests stop at the refusal. When the write fails because the folder does not exist, they check the return code, the condition code and the kept file name, but not that the scanned image is still available. A source that dropped the page on a failed write would pass, and the user would have to scan again.

Cover the second try after a failed file write: the image can still be fetched through memory, and the same file name succeeds once its folder exists, leaving one complete BMP there. Existing checks must stay.

FileTransferIntoAFolderThatDoesNotExistFails sets the name /nonexistent-folder/scan.bmp and expects TWRC_FAILURE with TWCC_FILEWRITEERROR. It ends once MSG_GET on the setup has returned the same name and TWFF_BMP. That proves the source reports the error and remembers its setup. It says nothing about the page that was waiting to be transferred, and the page is what matters most to the application after a failed save.

The gap is easy to picture. Suppose a source released its image as soon as the write failed. The return code, the condition code, the name and the format would all still be what the test expects, so it would pass, while an application offering the user another file name would have nothing left to save. The checks have to go on to a second attempt to notice that.

There are two useful second attempts, and they need separate scans. One switches mechanism: after the failed write, the fixture's Transfer helper fetches the picture through TMechanism::memory. The other repeats the file transfer with nothing changed on the TWAIN side. A successful transfer moves the source on to the end of that image, so I don't want to chain both attempts on one scan and rely on what the source allows after TWRC_XFERDONE. The memory attempt therefore closes the existing test, and the repeated file transfer gets a test of its own.

For the repeated file transfer I use a folder named scans inside a QTemporaryDir and do not create it at first. The first MSG_GET on DAT_IMAGEFILEXFER must fail for the same reason as in the existing test. Then the test creates the folder and sends the identical call again, without another MSG_SET. This is stricter than choosing a new name, because it needs both the image and the remembered setup to survive. Taking away write permission on a folder would be the other obvious way to provoke the error, but that does nothing when the tests run as root, whereas a missing parent folder fails for any user.

The expected sizes come from the request. SmallGreyScan asks for 20 mm of height at 72 dpi, which is 56.7 rows, so I expect the 56 whole ones. The 25 mm width gives 70 or 71 pixels of one byte each, and BMP pads a row to a multiple of four, so a row takes 72 bytes. The pixel data alone is then 72 × 56 = 4032 bytes. I compare with "at least", since the headers and a palette come on top and their exact size is not this test's concern.

Take a source that loses its page on a failed write. With the present checks, the name /nonexistent-folder/scan.bmp gives TWRC_FAILURE, TWCC_FILEWRITEERROR and an unchanged setup, and the test passes. With the new ones, the memory transfer would not deliver a height of 56 and the test fails. In the other test, the first call for scans/scan.bmp gives TWRC_FAILURE; after mkdir the second must give TWRC_XFERDONE, and a file holding only the letters BM would still fall short of 4032 bytes.

Two smaller details are worth pinning down. QDir::mkdir returns false for a folder that already exists, so asserting its result also shows that the failed transfer did not create the folder itself. And listing the folder afterwards, hidden files included, must give just scan.bmp, so a temporary file left over from the second write would show up.

A third test would repeat the same three lines that fill a TW_SETUPFILEXFER, so I move them into a small function in an unnamed namespace and use it in both existing tests too. It takes a QString and encodes it with QFile::encodeName, as the link test already does; the plain ASCII name in the other test comes out unchanged. It returns the record by value, so the later switch to TWFF_TIFF on the local copy still works. The checks in the link test stay as they are.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+
+namespace {
+
+// The setup of a file transfer that writes a BMP file of this name.
+TW_SETUPFILEXFER BmpSetup(const QString& path) {
+    TW_SETUPFILEXFER setup{};
+    std::strcpy(setup.FileName, QFile::encodeName(path).constData());
+    setup.Format = TWFF_BMP;
+    return setup;
+}
+
+} // namespace
 
 TEST_F(DsmTest, MemoryTransferRefusesBuffersSmallerThanARow) {
     TW_IDENTITY source{};
@@ -26,9 +38,7 @@
 TEST_F(DsmTest, FileTransferIntoAFolderThatDoesNotExistFails) {
     TW_IDENTITY source{};
     ASSERT_EQ(ScanHeadless(source, SmallGreyScan()), MSG_XFERREADY);
-    TW_SETUPFILEXFER setup{};
-    std::strcpy(setup.FileName, "/nonexistent-folder/scan.bmp");
-    setup.Format = TWFF_BMP;
+    TW_SETUPFILEXFER setup = BmpSetup("/nonexistent-folder/scan.bmp");
     ASSERT_EQ(Call(&source, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
     EXPECT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_FAILURE);
     EXPECT_EQ(Condition(&source), TWCC_FILEWRITEERROR);
@@ -38,6 +48,29 @@
     ASSERT_EQ(Call(&source, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &current), TWRC_SUCCESS);
     EXPECT_STREQ(current.FileName, "/nonexistent-folder/scan.bmp");
     EXPECT_EQ(+current.Format, TWFF_BMP);
+    // The failed write did not cost the image: it can still be fetched another way.
+    EXPECT_EQ(Transfer(source, TMechanism::memory).height, 56);
+}
+
+// The same call, with the setup left alone, succeeds once the reason of the failure is gone.
+TEST_F(DsmTest, FileTransferTriedAgainSucceedsOnceTheFolderExists) {
+    TW_IDENTITY source{};
+    ASSERT_EQ(ScanHeadless(source, SmallGreyScan()), MSG_XFERREADY);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("scans");
+    const QString path = dir.filePath("scans/scan.bmp");
+    TW_SETUPFILEXFER setup = BmpSetup(path);
+    ASSERT_EQ(Call(&source, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    ASSERT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(Condition(&source), TWCC_FILEWRITEERROR);
+    ASSERT_TRUE(QDir().mkdir(folder)) << "the failed transfer must not have made it";
+    ASSERT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.startsWith("BM"));
+    EXPECT_GE(content.size(), 72 * 56); // 56 rows of 72 bytes, besides the headers
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"scan.bmp"}));
 }
 
 // The file named through a link is the one written, as every save of the program does: the link stays
@@ -53,9 +86,7 @@
     old.write("old");
     old.close();
     ASSERT_TRUE(QFile::link(real, link));
-    TW_SETUPFILEXFER setup{};
-    std::strcpy(setup.FileName, QFile::encodeName(link).constData());
-    setup.Format = TWFF_BMP;
+    TW_SETUPFILEXFER setup = BmpSetup(link);
     ASSERT_EQ(Call(&source, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
     ASSERT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
